The GPIO relay can only be attached to a line that has a name. Many boards leave some or all of their lines unnamed, and such a line cannot drive a relay today, even when its chip and number are known. Accept `chip:offset`, for example `gpiochip0:17`, wherever a line name is given now. An existing line with exactly that name must still win. If the chip cannot be opened or the offset is past its last line, opening the relay should fail with an error that says so. The relay's description should not repeat a chip name that the address already begins with.

`LibgpiodCalls::RequestOutput` has one way to reach a line: it passes the configured string to `gpiod::find_line`, which compares it with the line names on the chips. When no name matches, the result is empty and the function returns ENOENT with the text that no gpiochip has such a line. The name is therefore the only key. The kernel does not require lines to have names, and many boards leave some blank, so a perfectly usable output can be out of reach for the relay.

A GPIO line always has a second identity, namely its chip and its offset on that chip. libgpiod already offers it through `gpiod::chip` and `get_line`, and the file already includes that library. What is missing is a way to write this pair down in the one string that the relay receives. I choose `chip:offset` because it is short and easy to read, and it fits the existing `std::string` parameter. The `GpioRelay` constructor and the `GpioCalls` interface both keep their signatures.

The interpretation belongs in the libgpiod layer and not in `GpioRelay`. `GpioRelay` hands its string to `GpioCalls::RequestOutput` and needs no knowledge of how a line is found. A substitute implementation of `GpioCalls` in a test therefore still receives the same string as before. If `GpioRelay` split the string itself, the interface would need a separate chip argument, and every implementation would have to follow.

The order of the two lookups matters for compatibility. Nothing stops a device tree from giving a line a name such as `relay:1`, and a configuration that uses that name works today. So the name search runs first, and only an empty result leads to reading the string as an address. The cost is that an address still triggers a search through the chips, which is harmless for something that happens once when the relay opens. If the name search itself throws, the address is not tried, and the failure surfaces as it does now.

For the split I use the last colon, because a chip may be given by its label, and a label can contain colons of its own. The offset has to be a plain decimal number that fills the rest of the string. `std::from_chars` into an `unsigned int` suits this well: it rejects an empty string, a sign and leading spaces, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. Anything that fails these checks is not an address, so the user gets the existing message about a missing name.

The chip part goes to the `gpiod::chip` constructor with its default lookup, which accepts a name, a label, a number or a device path. I prefer this to insisting on the `gpiochipN` form. Chip numbers can change between kernels, whereas a label usually describes the hardware, so somebody who wants a stable configuration can write the label. The returned line keeps a reference to its chip in this version of the library, so the local chip object may go out of scope safely.

Two failures are new. If the chip cannot be opened, the constructor throws `std::system_error`, and `LibgpiodCalls` already turns such exceptions into errno values, so no extra handling is needed there. One visible consequence is that a missing name such as `relay:1` now reports that the chip `relay` could not be opened. If the offset is too large, I compare it with `num_lines()` before calling `get_line`, because the library probably signals that case with a logic error and not with a system error. The function then returns ENOENT, which fits the existing meaning that the line does not exist, and the text gives the bound.

Take `gpiochip0:17` on a board where line 17 has no name. At present `find_line` returns an empty line, and opening fails with ENOENT. With the new lookup the string splits into the chip `gpiochip0` and the offset 17, and that line is requested as an output at the same `value` as any named line. If the chip has 54 lines, `gpiochip0:54` fails with ENOENT and a message that the number must be less than 54, while `gpiochip0:53` is the last valid address.

`Describe` needs a small adjustment as well. It appends the chip name in parentheses after the line, which is useful for a name but would give `реле gpio gpiochip0:17 (gpiochip0)` for an address. I leave the suffix out when the line text begins with the chip name followed by a colon. An address by label or number still gets the suffix, because there it tells the reader which gpiochip the lookup settled on. A named line such as `RELAY1` on `gpiochip0` is still described as `реле gpio RELAY1 (gpiochip0)`.

The comment at the top of the file speaks of one named GPIO line, which would no longer be accurate, so it has to mention both forms. A short comment at the `GpioRelay` constructor is also worthwhile, since that is where the string enters. The split relies on C++17 facilities, which the file's language level already allows, so only standard headers are needed.

Tests with a substitute `GpioCalls` can pin down the description: one case where the address starts with the reported chip name, one where a label resolves to a different chip name, and one with an ordinary line name. They should also check that the address reaches `RequestOutput` unaltered. The lookup itself needs real or simulated chips. There I would check an unnamed line by address, the first offset past the end, a chip that does not exist, and a line whose actual name looks like an address.

@@ -1,19 +1,64 @@
 /*
- * Drives a relay from one named GPIO line in two layers: GpioRelay turns on and off into a line
- * level and tracks whether it is open, and LibgpiodCalls passes the level to libgpiod and turns
- * its exceptions into errno values. Open has to succeed before Switch, because setting a line that
- * was not requested comes back as EBADF.
+ * Drives a relay from one GPIO line, given by its name or as chip:offset, in two layers: GpioRelay
+ * turns on and off into a line level and tracks whether it is open, and LibgpiodCalls finds the
+ * line, passes the level to libgpiod and turns its exceptions into errno values. Open has to succeed
+ * before Switch, because setting a line that was not requested comes back as EBADF.
  */
 #include "lpt/GpioRelay.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include <gpiod.hpp>
 
 namespace tilora::lpt {
+
+namespace {
+
+// A line given by its place: the chip, in any form that libgpiod looks up (name, label, number or
+// path), and the line's offset on it.
+struct LineAddress {
+  std::string chip;
+  unsigned int offset = 0;
+};
+
+// Splits "chip:offset" at the last colon, since a chip label may hold colons itself. Text whose
+// offset is not a plain decimal number is no address.
+std::optional<LineAddress> ParseAddress(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  LineAddress address;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data() + colon + 1, end, address.offset);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  address.chip = text.substr(0, colon);
+  return address;
+}
+
+// Returns an empty line and fills `what` when there is no such line; libgpiod's own failures are
+// thrown. Names go first, so a line whose name reads like an address is still found by it.
+gpiod::line FindLine(const std::string& name, std::string& what) {
+  if (gpiod::line named = gpiod::find_line(name)) return named;
+  const std::optional<LineAddress> address = ParseAddress(name);
+  if (!address) {
+    what = "ни на одном gpiochip нет линии «" + name + "»";
+    return gpiod::line();
+  }
+  const gpiod::chip chip(address->chip);
+  if (address->offset >= chip.num_lines()) {
+    what = name + ": номер линии на " + chip.name() + " должен быть меньше " + std::to_string(chip.num_lines());
+    return gpiod::line();
+  }
+  return chip.get_line(address->offset);
+}
+
+}  // namespace
 
 // Defined here so that gpiod.hpp stays out of the header; the destructor must also stay here,
 // where the type is complete.
@@ -27,11 +72,8 @@
 
 int LibgpiodCalls::RequestOutput(const std::string& name, int value, std::string& chip, std::string& what) {
   try {
-    line_->line = gpiod::find_line(name);
-    if (!line_->line) {
-      what = "ни на одном gpiochip нет линии «" + name + "»";
-      return ENOENT;
-    }
+    line_->line = FindLine(name, what);
+    if (!line_->line) return ENOENT;
     chip = line_->line.get_chip().name();
     line_->line.request({"tilora", gpiod::line_request::DIRECTION_OUTPUT, 0}, value);
     return 0;
@@ -66,6 +108,8 @@
   line_->line = gpiod::line();
 }
 
+// `line` is a line name or, for a line that has none, an address such as "gpiochip0:17". It goes to
+// the calls as it is; they tell the two apart.
 GpioRelay::GpioRelay(std::string line, bool activeLow, std::unique_ptr<GpioCalls> calls)
     : line_(std::move(line)), activeLow_(activeLow), calls_(std::move(calls)) {}
 
@@ -99,7 +143,9 @@
 }
 
 std::string GpioRelay::Describe() const {
-  return "реле gpio " + line_ + (chip_.empty() ? std::string() : " (" + chip_ + ")") +
+  // An address may begin with the chip's name already; one by label, number or path does not.
+  const bool namesChip = line_.rfind(chip_ + ":", 0) == 0;
+  return "реле gpio " + line_ + (chip_.empty() || namesChip ? std::string() : " (" + chip_ + ")") +
          (activeLow_ ? ", активный низкий" : "");
 }
 
